The pattern and formula table editors can open with no empty row. A table showing exactly 16 entries fills all 16 rows, so nothing can be added without overwriting an entry, while a table showing 17 entries gets four empty rows. Each of these editors should open with at least four empty rows below its entries. Tables showing 12 entries or fewer should keep their 16 rows.

Name_Table_Dialog derives count from the table size minus one, because entry 0 is not shown, and then chooses the number of grid rows. Only when count is greater than Name_Table_Rows does it add Name_Table_Spare_Rows; otherwise it uses Name_Table_Rows, which is 16, as it stands. The spare rows therefore depend on the table already being longer than the usual grid, and nothing reserves room in a table that just fits. The existing comment even states the result: a table of 17 entries gives 16 rows with none spare.

A person can reach that state by ordinary use, by filling all 16 rows and pressing "Done". The next time the editor opens, count is 16, the test 16 > 16 is false, and the grid has 16 rows that are all taken. With count 17 the same expression gives 21 rows, so a longer table is easier to extend than a slightly shorter one. Room already shrinks before that point: count 14 gives 16 rows and leaves two empty. The fixed spare rows suggest that the grid does not append rows for the person here, but Setup_Grid should still be checked for that.

Changing the comparison to >= would repair count 16 only and leave 13, 14 and 15 with three, two and one empty rows. Raising Name_Table_Rows would move the boundary to a larger table and also change the window for short ones. What I want is the larger of two numbers: the usual 16 rows, and count plus the four spare rows. The std::max function states that directly, and the algorithm header is already included. I put the rule in a small function next to the two constants, so that their comment and the arithmetic stay together, and Name_Table_Dialog only asks for the row count.

With this rule count 16 gives 20 rows and count 14 gives 18, so both have four empty rows. Count 12 gives 16, exactly as before, and so does every smaller count. An empty table has count -1; the sum is then 3, and the maximum is still 16. Counts above 16 keep their present result, for example 24 rows for count 20. The visible difference is therefore limited to tables that show 13 to 16 entries, which open with 17 to 20 rows. The extra rows should not alter a stored table, since Rebuild_Name_Table probably drops rows that were never filled in, as it must already do for short tables.

The comments in Name_Table_Dialog have to follow, because the sentence about 16 rows with none spare becomes false. A test should pin the row count on both sides of the two boundaries: 12 and 13 entries shown, where the grid begins to grow, and 16 and 17, where the old expression jumped from 16 rows to 21. It should also fill a row below 16 existing entries, accept the dialog, and find all 17 entries in the table.

@@ -24,10 +24,17 @@
 
 using platform::rt::Variant;
 
-// The name tables' editors keep at least this many rows, and room for this many new entries
-// below a longer table.
+// The name tables' editors keep at least this many rows in all, and at least this many empty
+// rows below the entries of the table, however many it has.
 constexpr std::int32_t Name_Table_Rows = 16;
 constexpr std::int32_t Name_Table_Spare_Rows = 4;
+
+// The rows an editor opens with for a table that shows count entries. Up to 12 entries leave
+// the spare rows free within the usual 16; from 13 on the grid grows with the table, so a table
+// that just fills the usual rows can still be added to.
+std::int32_t Name_Table_Row_Count(std::int32_t count) {
+  return std::max(Name_Table_Rows, count + Name_Table_Spare_Rows);
+}
 
 // The texts of one name table editor: the dialog's caption and the headers of the columns that
 // hold each entry's Name and Value.
@@ -219,13 +226,12 @@
   const Name_Table_Design design = Design_Of(mode);
   Name_Table& table = Mode_Table(mode);
   // Entry 0 is not shown, so it is not counted. A table of 21 entries gives count 20 and 24 rows;
-  // one of 17 gives 16 rows with none spare. An empty table gives -1, which skips the filling loop
+  // one of 17 gives count 16 and 20 rows. An empty table gives -1, which skips the filling loop
   // and still shows 16 rows.
   const auto count = static_cast<std::int32_t>(table.size()) - 1;
-  // A table longer than the usual rows (from a settings text or a configuration file) is
-  // shown whole, so that "Done" loses none of it.
-  const std::int32_t rows =
-      count > Name_Table_Rows ? count + Name_Table_Spare_Rows : Name_Table_Rows;
+  // A table longer than the usual rows (from earlier editing, a settings text or a configuration
+  // file) is shown whole, so that "Done" loses none of it.
+  const std::int32_t rows = Name_Table_Row_Count(count);
   form.Setup_Grid({{design.name_header, 8, 1.25f, true}, {design.text_header, 8, 2.25f, true}},
                   rows);
   zanGrid& grid = *form.Rename_Describe_zanGrid;
